The tests of the utility helpers leave several documented promises unchecked. SplitString is only tried with a limit of five, and nothing looks at the buffer afterwards, although the text after the last stored piece must be left alone. RandomBelow has no test of its range or its evenness. The terminal tests never ask for the name of the character set, and the fallback of 80 by 24 for something that is no terminal is not tried. Please cover these, along with mixed and empty texts on a GBK terminal, so that a regression in them shows up as a failing test.

The helpers under test state their contracts in their headers, and the present checks cover only part of those contracts. I want to fill in the parts that a later rewrite of a helper could break without any test here noticing. No helper needs to change for this. What I add has to follow from the documented behaviour, so that it passes with the helpers as they stand.

SplitString has the clearest gap. Its cases hold a text and the expected pieces, and the call always passes the literal 5 with an array of five pointers. The documented limit is therefore checked at a single value. A version that got 5 right but mishandled a limit of 1 or 2 would pass. A column for the limit in the table fixes that, and the existing texts keep their limit of 5 and their expected pieces.

The second gap in the same test is the buffer. SplitString works in place: it overwrites separators with NUL, and once the limit is reached it leaves the rest of the text alone. The present loop compares only the count and the pieces. Each piece is read as a C string, so it ends at its first NUL, and nothing looks at what follows the last one.

The text "a/b/c/d/e/f/g" shows the difference. Under the present checks, a SplitString that turned all six separators into NUL would still return 5 and the pieces "a" to "e", and the test would pass. Under the new check the buffer is compared as well, with every NUL written as a vertical bar. The expected value is "a|b|c|d|e|f/g", while the faulty version would leave "a|b|c|d|e|f|g" and fail.

A second example is "a/b/c/d" with a limit of 2. Today that text is only split with room for five pieces, which gives four. In the new table it also has to give "a" and "b" and leave "a|b|c/d" behind. The separator after "b" is overwritten, because the last stored piece must end there, but the one between "c" and "d" survives. With a limit of 1 the expected buffer is "a|b/c/d".

I write the expected buffers with a vertical bar because a string literal with embedded NULs needs an explicit length and is hard to read in a table. None of the inputs contains a vertical bar, so the substitution is unambiguous. The pieces point into the same buffer, so std::replace may only run after the pieces are compared. Otherwise the first piece would read on through the rest of the text.

The fixed array of five pointers also has to go, because the limit now varies. Today the array holds exactly as many slots as SplitString may fill, so one store too many is undefined behaviour that a plain build may not report. I allocate one slot more than the limit, put a known pointer in every slot and check that the last slot still holds it. An extra piece then fails a check directly.

With two inputs per case, the text alone no longer identifies a failure, since "a/b/c/d" appears with four different limits. I use SCOPED_TRACE with the text and the limit, which attaches both to each check in that iteration. The terminal test already uses SCOPED_TRACE for its locale, so this adds no new idiom.

RandomBelow is declared next to RandomText and promises a uniform integer in the range from 0 up to, but not including, the bound. For small bounds I draw a hundred times as many numbers as the bound allows, check that each is below the bound, and then require as many distinct values as the bound. The chance that a given value never appears is below e to the power of minus 100, so the test is random in form but not flaky in practice. The bound 1 is a useful edge case, since only 0 is allowed.

Range and coverage do not show evenness. The classic mistake is to take a random byte modulo the bound. With a bound of 200, the numbers 0 to 55 would then come up twice as often as the others, so 20000 draws would give about 8750 of them instead of the even share of 5600. I accept 600 either way. The standard deviation is about 63, so a fair source stays within that margin by more than nine deviations, and the byte mistake lies far outside it.

Large bounds need their own check, because requiring every value is not feasible there. For one million and three thousand million, a hundred draws must stay below the bound and at least one must fall in the upper half. A generator that produced too few bits, or went through a signed int, would probably fail this. A fair one misses the upper half with a chance of 2 to the power of minus 100.

In the terminal tests, TerminalIsUtf8 is checked but TerminalCharset is not. The header says it uses the name that nl_langinfo gives, with the plain C locale counting as UTF-8. So I expect "UTF-8" in both locales of the existing loop and "GBK" under zh_CN.GBK. The plain C locale matters most here, because the C library has its own name for that set, and passing that name on would contradict the documented rule.

The GBK test converts two Chinese characters on their own and, separately, ASCII around an emoji. I add ASCII on both sides of the Chinese text in both directions, since command-line words can easily mix the two and a converter must step correctly between one-byte and two-byte characters. I also add the empty text in both directions. The result of TerminalToUtf8 is optional, and an empty input must give an empty string there and not nullopt, which stands for refused bytes.

TerminalSizeOf promises 80 columns and 24 rows when the descriptor is no terminal. A temporary file from std::tmpfile gives a valid descriptor that is certainly not a terminal, and -1 gives an invalid one. I avoid the test's own standard output, because whether that is a terminal depends on how the tests are started. This test does not touch the locale, so it stays outside the fixture, and the opening comment has to say that it is the character set tests which change the locale. The new calls need the algorithm and cstdio headers.

@@ -1,14 +1,17 @@
 /*
  * Tests of the utility helpers: looking up attributes in comma lists, splitting strings, reading
- * and parsing decimals, making GUID and random text, checking for directories, converting between
- * the terminal's character set and UTF-8, and checking UTF-8. Most tests are tables of cases run
- * in a loop, and each check carries the input in its message so that a failure names its case. The
- * terminal tests change the process locale, and their fixture puts back the plain C locale after
- * each test so that later tests run unaffected.
+ * and parsing decimals, making GUID and random text, drawing random numbers, checking for
+ * directories, converting between the terminal's character set and UTF-8, measuring the terminal,
+ * and checking UTF-8. Most tests are tables of cases run in a loop, and each check carries the
+ * input in its message so that a failure names its case. The character set tests change the
+ * process locale, and their fixture puts back the plain C locale after each test so that later
+ * tests run unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,26 +53,41 @@
 {
     struct Case {
         const char* text;
+        int maxPieces;
         std::vector<std::string> pieces;
-    } cases[] = {
-        {"a/b/c/d", {"a", "b", "c", "d"}},
-        {"a/b/c/d/e/f/g", {"a", "b", "c", "d", "e"}},
-        {"a//b", {"a", "", "b"}},
-        {"", {""}},
-        {"a/b/c/d/e/", {"a", "b", "c", "d", "e"}},
+        // The whole text afterwards, with "|" for each NUL. Separators after the one that ends the
+        // last stored piece are still there.
+        const char* buffer;
+    } cases[] = {
+        {"a/b/c/d", 5, {"a", "b", "c", "d"}, "a|b|c|d"},
+        {"a/b/c/d/e/f/g", 5, {"a", "b", "c", "d", "e"}, "a|b|c|d|e|f/g"},
+        {"a//b", 5, {"a", "", "b"}, "a||b"},
+        {"", 5, {""}, ""},
+        {"a/b/c/d/e/", 5, {"a", "b", "c", "d", "e"}, "a|b|c|d|e|"},
+        {"a/b/c/d", 4, {"a", "b", "c", "d"}, "a|b|c|d"},  // exactly as many as fit
+        {"a/b/c/d", 2, {"a", "b"}, "a|b|c/d"},
+        {"a/b/c/d", 1, {"a"}, "a|b/c/d"},
+        {"/a/b", 1, {""}, "|a/b"},
+        {"abc", 1, {"abc"}, "abc"},
     };
     for (const Case& c : cases) {
         // SplitString takes a writable buffer, so each case gets its own copy, and the pieces
         // point into that copy.
         std::string text = c.text;
-        // The array holds exactly max pieces, so SplitString must never store more than 5. With
-        // "a/b/c/d/e/f/g" the fifth piece is "e", not "e/f/g", so the rest is dropped. A trailing
-        // separator after the fifth piece adds no sixth, empty one.
-        char* pieces[5];
-        const int count = SplitString(text.data(), '/', 5, pieces);
-        ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
+        SCOPED_TRACE(std::string(c.text) + ", at most " + std::to_string(c.maxPieces));
+        // The array has one slot more than SplitString may fill, and the mark in that slot must
+        // survive. With "a/b/c/d/e/f/g" the fifth piece is "e", not "e/f/g", so the rest is
+        // dropped. A trailing separator after the fifth piece adds no sixth, empty one.
+        char mark[] = "mark";
+        std::vector<char*> pieces(c.maxPieces + 1, mark);
+        const int count = SplitString(text.data(), '/', c.maxPieces, pieces.data());
+        EXPECT_TRUE(pieces.back() == mark);
+        ASSERT_EQ(count, static_cast<int>(c.pieces.size()));
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(pieces[i], c.pieces[i]) << c.text << " piece " << i;
+            EXPECT_EQ(pieces[i], c.pieces[i]) << "piece " << i;
+        // Only now, since the pieces end at the NULs that this overwrites.
+        std::replace(text.begin(), text.end(), '\0', '|');
+        EXPECT_EQ(text, c.buffer);
     }
 }
 
@@ -165,6 +183,49 @@
     EXPECT_EQ(RandomText(0), "");
 }
 
+TEST(RandomBelow, DrawsEveryNumberUnderASmallBound)
+{
+    for (unsigned bound : {1u, 2u, 3u, 10u, 62u, 256u}) {
+        SCOPED_TRACE(bound);
+        std::set<unsigned> seen;
+        // With 100 draws per possible number, the chance to miss a given one is below e^-100.
+        for (unsigned i = 0; i < bound * 100; ++i) {
+            const unsigned drawn = RandomBelow(bound);
+            ASSERT_LT(drawn, bound);
+            seen.insert(drawn);
+        }
+        EXPECT_EQ(seen.size(), bound);
+    }
+}
+
+TEST(RandomBelow, ReachesTheUpperHalfOfALargeBound)
+{
+    // The second bound is past the range of a signed int.
+    for (unsigned bound : {1000000u, 3000000000u}) {
+        SCOPED_TRACE(bound);
+        bool upperHalf = false;
+        for (int i = 0; i < 100; ++i) {
+            const unsigned drawn = RandomBelow(bound);
+            ASSERT_LT(drawn, bound);
+            if (drawn >= bound / 2)
+                upperHalf = true;
+        }
+        EXPECT_TRUE(upperHalf);
+    }
+}
+
+TEST(RandomBelow, FavoursNoNumbers)
+{
+    // A random byte modulo 200 would give 0 to 55 twice as often as the rest: about 8750 times in
+    // 20000 draws. Their even share is 5600, with a standard deviation of about 63.
+    int low = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (RandomBelow(200) < 56)
+            ++low;
+    }
+    EXPECT_NEAR(low, 5600, 600);
+}
+
 TEST(DirectoryExists, OnlyForDirectories)
 {
     const TempDir temp("orvo-util");
@@ -194,6 +255,8 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         // Both locales count as UTF-8, so text passes through unchanged in both directions.
         EXPECT_TRUE(TerminalIsUtf8());
+        // The C library has another name for the plain C locale's set; it must not come through.
+        EXPECT_EQ(TerminalCharset(), "UTF-8");
         const std::string text = "某某汽修/总店 abc";
         EXPECT_EQ(Utf8ToTerminal(text), text);
         EXPECT_EQ(TerminalToUtf8(text), text);
@@ -209,6 +272,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr)
         << "scripts/setup generates this locale";
     EXPECT_FALSE(TerminalIsUtf8());
+    EXPECT_EQ(TerminalCharset(), "GBK");
     const std::string utf8 = "总店";
     // Two characters take four bytes in GBK, against six in UTF-8.
     const std::string gbk = "\xd7\xdc\xb5\xea";
@@ -221,6 +285,32 @@
     // A lead byte without its trail, and a byte GBK never uses, are no text.
     EXPECT_EQ(TerminalToUtf8("\xd7\xdc\xb5"), std::nullopt);
     EXPECT_EQ(TerminalToUtf8("\xd7\xdc\xff"), std::nullopt);
+    // ASCII has the same bytes in both sets, also right beside two-byte characters.
+    EXPECT_EQ(Utf8ToTerminal("A1" + utf8 + "/b"), "A1" + gbk + "/b");
+    EXPECT_EQ(TerminalToUtf8("A1" + gbk + "/b"), "A1" + utf8 + "/b");
+    // Empty input is converted too, not refused.
+    EXPECT_EQ(Utf8ToTerminal(""), "");
+    EXPECT_EQ(TerminalToUtf8(""), "");
+}
+
+// The test's own output may or may not be a terminal, so descriptors that cannot be one are used.
+TEST(TerminalSizeOf, Gives80By24WithoutATerminal)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const struct {
+        const char* what;
+        int fd;
+    } cases[] = {
+        {"a plain file", fileno(file)},
+        {"an invalid descriptor", -1},
+    };
+    for (const auto& c : cases) {
+        const TerminalSize size = TerminalSizeOf(c.fd);
+        EXPECT_EQ(size.columns, 80) << c.what;
+        EXPECT_EQ(size.rows, 24) << c.what;
+    }
+    std::fclose(file);
 }
 
 TEST(Utf8, CharactersAreCodePoints)
